The parse tests for input scripts only check that a good line is accepted without throwing. A parser that swapped the two click coordinates, took the wrong list index or mistook one ad result for another would pass the whole table. For accepted lines, the tests should also check the frame, line number and command that were read, and, for a selection of them, the numbers, index or ad result. Negative coordinates, wheel turns, the largest list index and all three ad results belong in that selection. A script of several lines should be shown to keep its order and line numbers.

For an accepted case, AcceptsGoodLinesAndNamesTheBadLine does one thing: it wraps InputScript::Parse in EXPECT_NO_THROW and returns. The parsed script is discarded on the spot, so nothing in that branch looks at what the line became. Refused cases are held to more, because a refused line must throw a message containing "play.txt:3" and the fragment from the table.

That gap matters because parsing is where the values are settled. The header says that every argument is read once, into its final type, and that running a command never parses. A value that is read wrongly is therefore acted on wrongly later, and the parse table is the cheapest place to catch it.

Take "4 click 960 540". Today the case passes whether the command holds 960 and 540, holds them the other way round, or holds no numbers at all. With the stronger check, c.numbers must equal {960, 540}, so a swapped or empty vector fails and both vectors are printed.

"5 ad skipped" is a sharper example. The result field of a command starts as AdResult::Finished, so a parser that validated the word but forgot to store it would leave Finished there. The present check accepts that silently. The new one expects AdResult::Skipped and fails. The same reasoning covers "7 ad failed". "7 ad finished" cannot tell a stored value from the default, but it does pin that the word is accepted and that it ends up as Finished.

The commands() accessor already gives read access to the parsed commands, with their frame, line, verb, numbers, index and result, so the program needs nothing new. The test can keep the script in a local variable and look at it. The variable must outlive the macro, so I default-construct an InputScript and assign to it inside ASSERT_NO_THROW. I use the ASSERT form because inspecting a script whose parse threw would only add misleading failures.

Some expectations hold for every accepted row and need no extra data in the table. The row's text begins with its frame and its verb, so the test can extract those two with a stream and compare them. The comment and the empty line placed before each case put the command on line 3, which is the line the refused cases already expect in their message. There must also be exactly one command, since the header promises one command a line.

The numbers, index and result cannot be derived so simply without writing a second parser in the test. I prefer to state them in the row through a small struct, Read, held in an optional third member of ScriptCase. Its default is std::nullopt, so rows with only a text and an error still compile and mean what they meant. Designated initialisers make each row say which field it is about, and the headers already rely on C++20, so the language level allows them.

When a row gives a Read, all three fields are compared, not only the one named. The unnamed ones keep the defaults of the command itself: no numbers, index 0 and AdResult::Finished. That also catches a value written to the wrong field, such as a list index that lands in numbers. The header's comments assign numbers to click, wheel and slide, and index to choose and census, so the defaults are the right expectation for the other commands.

I considered a separate table for the values and decided against it. It would repeat the same texts, and the two lists would drift apart. Making the values mandatory is no better: press, key and quit have nothing to say there, and for numbers too small for a normal float the exact stored value probably depends on how the conversion treats subnormals. For such a number, acceptance is the point, so a row may leave the values out, and the comment on the struct says so.

The selection also needs a few more accepted lines. A negative coordinate, "7 click -5 10", is legitimate because the header lets coordinates reach past the canvas on every side. A wheel line with -3 notches checks the third number and its sign. An index of 10000 is the largest that choose accepts, by kMostListIndex, and the run test already feeds that index through the parser. "7 census 600" gains its ceiling as the expected index.

One property cannot be shown by a single line: whether order and line numbers survive when comments and empty lines lie between commands. A short script with two commands on frame 5 and one on frame 8 covers this. The commands sit on lines 2, 4 and 6, so counting only the commands would give 1, 2 and 3 and fail. Two commands on the same frame should be accepted, since the neighbouring test says only that frames must not go down, and RunFrame is described as running the commands due at a frame. LastFrame must then give 8.

The refusal branch keeps its checks as they are, and the opening comment has to mention the values and the multi-line script. The generated names stay distinct, because each added row has a text of its own and CaseName writes a minus sign as a word. I compare floats with plain equality: 0.25 and the small whole numbers in these rows are exactly representable, so a tolerance would only hide mistakes. What still has to be checked by running the suite is that the parser leaves the unused fields at their defaults, as the header implies.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input_script.h"
 #include "support/harness.h"
@@ -10,13 +13,25 @@
 namespace {
 
 // Checks that a bad input script is refused while it is read, with the file and line named, and
-// that an accepted one runs to its end without throwing. The table pairs one script line with a
-// part of the expected message, or null when the line is good. A further test runs accepted lines
-// against a fixture scene, where commands that cannot be carried out are logged as errors and the
-// run goes on.
+// that an accepted one is read into the right command and runs to its end without throwing. The
+// table pairs one script line with a part of the expected message, or null when the line is good;
+// a good line may add the values it must be read into. Further tests read a script of several
+// lines, and run accepted lines against a fixture scene, where commands that cannot be carried out
+// are logged as errors and the run goes on.
+
+// The values of a command as read. A field that a case does not name must keep the default of
+// InputScript::Command, so a value stored in the wrong field is caught too.
+struct Read {
+  std::vector<float> numbers = {};
+  int index = 0;
+  AdResult result = AdResult::Finished;
+};
+
 struct ScriptCase {
   const char* text;
   const char* error;  // null: accepted
+  // Left out when the command has no such values, or when only its being accepted matters.
+  std::optional<Read> read = std::nullopt;
 };
 
 class InputScriptParse : public ::testing::TestWithParam<ScriptCase> {};
@@ -24,7 +39,23 @@
 TEST_P(InputScriptParse, AcceptsGoodLinesAndNamesTheBadLine) {
   std::istringstream in(std::string("# a comment\n\n") + GetParam().text + "\n");
   if (!GetParam().error) {
-    EXPECT_NO_THROW(InputScript::Parse(in, "play.txt"));
+    InputScript script;
+    ASSERT_NO_THROW(script = InputScript::Parse(in, "play.txt"));
+    ASSERT_EQ(script.commands().size(), 1u);
+    const InputScript::Command& c = script.commands().front();
+    // The first two words of every accepted line are its frame and its command.
+    std::istringstream words(GetParam().text);
+    long frame = -1;
+    std::string verb;
+    words >> frame >> verb;
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.verb, verb);
+    EXPECT_EQ(c.line, 3);
+    if (GetParam().read) {
+      EXPECT_EQ(c.numbers, GetParam().read->numbers);
+      EXPECT_EQ(c.index, GetParam().read->index);
+      EXPECT_EQ(c.result, GetParam().read->result);
+    }
     return;
   }
   try {
@@ -46,12 +77,13 @@
                                            ScriptCase{"10 press Menu.Go(Océan 4)", nullptr},
                                            ScriptCase{"10 press Ocean.DemandeSauvegarde; Ocean.CacherMenu", nullptr},
                                            ScriptCase{"10 press", "argument"},
-                                           ScriptCase{"3 slide Paramètres.Volume 0.25", nullptr},
-                                           ScriptCase{"3 choose Langue.ChangeCheck 1", nullptr},
-                                           ScriptCase{"4 click 960 540", nullptr},
+                                           ScriptCase{"3 slide Paramètres.Volume 0.25", nullptr,
+                                                      Read{.numbers = {0.25f}}},
+                                           ScriptCase{"3 choose Langue.ChangeCheck 1", nullptr, Read{.index = 1}},
+                                           ScriptCase{"4 click 960 540", nullptr, Read{.numbers = {960, 540}}},
                                            ScriptCase{"4 key Escape", nullptr},
                                            ScriptCase{"5 shot out.png", nullptr},
-                                           ScriptCase{"5 ad skipped", nullptr},
+                                           ScriptCase{"5 ad skipped", nullptr, Read{.result = AdResult::Skipped}},
                                            ScriptCase{"6 quit", nullptr},
                                            ScriptCase{"x press A.B", "frame number"},
                                            ScriptCase{"-1 press A.B", "frame number"},
@@ -75,7 +107,12 @@
                                            ScriptCase{"7 click 1e50 10", "coordinates must be numbers"},
                                            ScriptCase{"7 wheel 10 10 1e30", "notches"},
                                            ScriptCase{"7 slide A.B -nan", "the value must be a number"},
-                                           ScriptCase{"7 census 600", nullptr},
+                                           ScriptCase{"7 click -5 10", nullptr, Read{.numbers = {-5, 10}}},
+                                           ScriptCase{"7 wheel 960 540 -3", nullptr, Read{.numbers = {960, 540, -3}}},
+                                           ScriptCase{"7 choose A.B 10000", nullptr, Read{.index = 10000}},
+                                           ScriptCase{"7 ad finished", nullptr, Read{.result = AdResult::Finished}},
+                                           ScriptCase{"7 ad failed", nullptr, Read{.result = AdResult::Failed}},
+                                           ScriptCase{"7 census 600", nullptr, Read{.index = 600}},
                                            ScriptCase{"7 census lots", "ceiling must be a whole number"}),
                          [](const auto& info) {
                            // The prefix shows in the test's name whether the line should be
@@ -117,6 +154,31 @@
   EXPECT_FALSE(h.log().Contains(LogLevel::Error, "play.txt:7"));
 }
 
+// Comments and empty lines give no command but still count as lines, so a message about a later
+// command names the line that an editor shows.
+TEST(InputScript, CommandsKeepTheirOrderAndLines) {
+  std::istringstream in(
+      "# two commands on one frame\n"
+      "5 click 1 2\n"
+      "\n"
+      "5 census 3\n"
+      "# and a later one\n"
+      "8 ad failed\n");
+  InputScript script = InputScript::Parse(in, "s");
+  const std::vector<InputScript::Command>& commands = script.commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].verb, "click");
+  EXPECT_EQ(commands[0].frame, 5);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].verb, "census");
+  EXPECT_EQ(commands[1].frame, 5);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].verb, "ad");
+  EXPECT_EQ(commands[2].frame, 8);
+  EXPECT_EQ(commands[2].line, 6);
+  EXPECT_EQ(script.LastFrame(), 8);
+}
+
 TEST(InputScript, FrameNumbersMustNotGoDown) {
   // Each line is good by itself; the second is refused because 4 comes after 5.
   std::istringstream in("5 key A\n4 key B\n");
